The column tests compare the C++ column tables with the shipped schema by name and kind only. They do not look at the width the entry fields get for a text column, at the member a column fills, or at which columns a save writes. A misread width, two columns sharing one member, or a FG_SEND rewritten on update would therefore pass. Extend the tests so that widths, members, save rules and the column counts of the header and line tables are checked too, for every kind of document, without weakening any present check.

The present comparison turns each side into a map from column name to kind and compares the two maps whole. On the schema side, a type that begins with CHAR becomes "text" and its width is ignored. On the C++ side, the word comes from `kinds[c.member.index()]`, which depends only on the variant alternative the member has. So a column is reduced to its name and one of four words.

A `DocumentColumn` says more than that. It also carries the particular member that receives the value and a `ColumnWrite` rule that decides when a save writes it. Beside it stands `ColumnWidth`, which limits the entry fields to what a column holds. This test already reads the schema text from the same header as `ColumnWidth`, yet the comparison never uses the width.

Take a schema line whose type is `CHAR(20)`. Today both maps hold "text" for that column, and they would still match if `ColumnWidth` returned 2 or 0 for it. With the width included, the schema side yields "text 20" and the C++ side yields "text " followed by whatever `ColumnWidth` returns. A wrong 2 then shows as "text 20" against "text 2" under the column's name.

I keep the string map instead of introducing a struct for kind and width. A string already compares and prints well in googletest, so a mismatch is readable without a printer or an equality operator. The cost is that `TableColumns` needs the table's name, because `ColumnWidth` is asked by table and column. Its only use is in this test, so an extra leading parameter is cheap.

Both widths come from the same shipped schema text, so this does not test the schema against an independent list. It tests that `ColumnWidth` reads the text as a simple second parser does. That is still useful, because a misread width would silently shorten an entry field or leave it unlimited. For a column that is not text, the header promises 0, and I check that in the same loop so the "number", "flag" and "key" columns are covered as well.

For the parsing, the width is the number after the first opening bracket in the line. `std::stoi` stops at the closing bracket, so anything after the digits does no harm. If a CHAR column ever had no bracket, `find` would return `npos`, adding one would wrap to 0, and `std::stoi` would meet the column name and throw. The test would then fail, which I prefer to a made-up width. I expect the shipped columns all to be written as CHAR(n), since that is the form the width header describes.

The second gap is the member. If CUST_NAME were bound to `cust_no`, both columns would still be "text" and the maps would still match, although one value would overwrite the other on reading. To expose this I give every column a distinct value, read a whole row through `ReadColumns`, and expect each member to hold its own column's value afterwards. A text column gets its own name and a numeric or key column gets its position in the table.

With that wrong binding, suppose CUST_NO is read first and CUST_NAME after it. The shared member ends up as "CUST_NAME", and the check for CUST_NO reports the difference. Comparing the variants pairwise would also find a shared member, but going through `ReadColumns` exercises the code that fills the rows too. The same helper compares the number of distinct names with the size of the table, because a map would quietly merge a column that is listed twice.

A clean swap of two members of one type passes that check, because each column still finds its value where its entry points. Only literals can catch it. I therefore pin the columns whose members the headers make plain: INV_TYPE, INV_DATE, INV_TIME, CUST_NO and CUST_CRE on the header, and V_STATUS on the line. INV_DATE, INV_TIME and CUST_NO deserve it most, since together they tell whether a stored document is the same one a screen was read from.

The same literal test can cover what an absent number does. `ReadColumns` leaves the member as the row starts it when the optional is empty, and `DocumentLine` starts `earn` at 1 while `price` starts at 0. Reading a line with no numbers at all must therefore leave 1 and 0. A version that stored 0 for a missing number would fail on `earn` and go unnoticed on `price`, so `earn` is the telling one.

The third gap is the write rule. I start from the schema's column names, remove each one that `WrittenBy` accepts, and compare what remains with a literal set. Each removal must remove exactly one name, so a save that writes a column its table lacks fails too. Working from the schema matters here, because a list built from the C++ table alone could not show that an order table would be sent a column it does not have.

For `invoice`, an insert must leave only SEND, which belongs to the delivery handler, and an update must leave FG_SEND and SEND, because FG_SEND is set when the document is made. For the other header tables nothing may remain on either path, and for the line tables only the key AUTO may. If FG_SEND were marked `SalesOnly` by mistake, an update would leave just SEND, and the comparison with the two-name set would fail, whereas the kind comparison gives "text" either way.

The whole-map comparison also cannot notice a column dropped from the schema and the C++ table together. The header documents the counts as 40 for `invoice`, 35 for the other header tables and 22 for the line tables, so I state them as literals on the schema side. Map equality and the check for repeated names then carry those counts over to the C++ tables.

All of this stays within the test and relies on what the three included app headers declare, so no production behaviour changes. The present equality checks remain, with wider values on both sides. The opening description and the comments beside the helpers speak of kind alone and dismiss the width, so they have to be reworded along with the code. The step of two over the modes still suffices for the save rules, because an even mode shares its tables with the odd mode before it.

@@ -3,17 +3,22 @@
  * tables against literal values and the shipped schema text. Modes are compared twice, first the
  * table with literals and then the helper rules with the table, so a change made in just one of
  * them fails. For columns, one helper parses the CREATE TABLE text and another walks the C++
- * column table; both yield a map from name to kind, and comparing whole maps catches a missing,
- * extra or differently typed column.
+ * column table; both yield a map from name to kind and width, and comparing whole maps catches a
+ * missing, extra or differently typed column and a width that ColumnWidth misreads. The member a
+ * column fills and the saves that write it are checked by tests of their own.
  */
 #include "app/documents/document_model.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "app/documents/document_columns.h"
 #include "app/schema/column_widths.h"
@@ -94,7 +99,8 @@
   EXPECT_STREQ(kDeliveryStatuses[3].caption, "คืน");
 }
 
-// The shipped schema's columns of a table with their kind: "text", "number", "flag" or "key".
+// The shipped schema's columns of a table with their kind: "text" followed by the width, as in
+// "text 20", or "number", "flag" or "key".
 std::map<std::string, std::string> SchemaColumns(const std::string& table) {
   std::istringstream in{std::string(app::schema::ShippedTablesText())};
   std::map<std::string, std::string> columns;
@@ -109,9 +115,10 @@
       std::istringstream words(line);
       std::string name, type;
       words >> name >> type;
-      // The type is matched by its beginning, so a width after CHAR does not matter; whatever is
-      // not CHAR, FLOAT or SMALLINT counts as a key.
-      columns[name] = type.rfind("CHAR", 0) == 0 ? "text"
+      // The type is matched by its beginning; whatever is not CHAR, FLOAT or SMALLINT counts as a
+      // key. The width of a CHAR is the number after the line's first bracket.
+      columns[name] = type.rfind("CHAR", 0) == 0
+                          ? "text " + std::to_string(std::stoi(line.substr(line.find('(') + 1)))
                       : type.rfind("FLOAT", 0) == 0 ? "number"
                       : type.rfind("SMALLINT", 0) == 0 ? "flag"
                                                       : "key";
@@ -121,7 +128,8 @@
 }
 
 template <typename Row>
-std::map<std::string, std::string> TableColumns(const std::vector<DocumentColumn<Row>>& table,
+std::map<std::string, std::string> TableColumns(const char* stored_in,
+                                                const std::vector<DocumentColumn<Row>>& table,
                                                 bool sales) {
   std::map<std::string, std::string> columns;
   for (const DocumentColumn<Row>& c : table) {
@@ -132,22 +140,108 @@
     const char* kinds[] = {"text", "number", "flag", "key"};
     // The words stand in the order of the member variant's alternatives, so reordering or adding
     // an alternative must be followed here.
-    columns[c.name] = kinds[c.member.index()];
+    std::string& kind = columns[c.name];
+    kind = kinds[c.member.index()];
+    // The width is the one the entry fields are given; a column that is no text has none.
+    const int width = app::schema::ColumnWidth(stored_in, c.name);
+    if (kind == "text") kind += " " + std::to_string(width);
+    else EXPECT_EQ(width, 0) << c.name;
   }
   return columns;
 }
 
+// The schema's columns of a table that a save does not write, on insert or on update. A save that
+// writes a column the table lacks fails here.
+template <typename Row>
+std::set<std::string> UnsavedColumns(const char* stored_in,
+                                     const std::vector<DocumentColumn<Row>>& table, bool sales,
+                                     bool insert) {
+  std::set<std::string> names;
+  for (const auto& [name, kind] : SchemaColumns(stored_in)) names.insert(name);
+  for (const DocumentColumn<Row>& c : table) {
+    if (c.WrittenBy(sales, insert)) EXPECT_EQ(names.erase(c.name), 1u) << c.name;
+  }
+  return names;
+}
+
+// Reads a row in which each column has a value of its own, a text its name and any other its
+// place in the table. Two columns sharing a member would leave it with the later one's value.
+template <typename Row>
+void ExpectOwnMembers(const std::vector<DocumentColumn<Row>>& table) {
+  std::map<std::string, int> places;
+  int next = 0;
+  for (const DocumentColumn<Row>& c : table) places.emplace(c.name, ++next);
+  EXPECT_EQ(places.size(), table.size());  // no column is listed twice
+  const auto place = [&](const char* name) { return places.at(name); };
+  const Row row = ReadColumns<Row>(
+      table, [](const char* name) { return std::string(name); },
+      [&](const char* name) { return std::optional<double>(place(name)); }, place);
+  for (const DocumentColumn<Row>& c : table) {
+    SCOPED_TRACE(c.name);
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), std::string Row::*>) {
+            EXPECT_EQ(row.*member, c.name);
+          } else {
+            EXPECT_EQ(row.*member, place(c.name));
+          }
+        },
+        c.member);
+  }
+}
+
 // Every column a document's rows are read from and written to is a column of every mode's
-// table, of the kind the schema gives it; none is missing.
+// table, of the kind and width the schema gives it; none is missing.
 TEST(DocumentColumns, EachModesTablesHaveExactlyTheColumnsOfTheTables) {
   // A step of two is enough, since the even mode uses the same tables as the odd one before it.
   for (int mode = 1; mode <= 8; mode += 2) {
     const DocumentMode& m = ModeInfo(mode);
     SCOPED_TRACE(m.header_table);
-    EXPECT_EQ(SchemaColumns(m.header_table), TableColumns(HeaderColumnTable(), IsSaleMode(mode)));
+    const bool sales = IsSaleMode(mode);
+    EXPECT_EQ(SchemaColumns(m.header_table),
+              TableColumns(m.header_table, HeaderColumnTable(), sales));
     // Line tables have no sales-only columns to leave out, so the full list is expected for every
     // mode.
-    EXPECT_EQ(SchemaColumns(m.line_table), TableColumns(LineColumnTable(), true));
+    EXPECT_EQ(SchemaColumns(m.line_table), TableColumns(m.line_table, LineColumnTable(), true));
+    // The literal counts catch a column dropped from the schema and the C++ table alike.
+    EXPECT_EQ(SchemaColumns(m.header_table).size(), sales ? 40u : 35u);
+    EXPECT_EQ(SchemaColumns(m.line_table).size(), 22u);
+  }
+}
+
+TEST(DocumentColumns, EachColumnFillsAMemberOfItsOwn) {
+  ExpectOwnMembers(HeaderColumnTable());
+  ExpectOwnMembers(LineColumnTable());
+  // Two members swapped with each other pass the checks above; only literals tell them apart.
+  const auto text = [](const char* name) { return std::string(name); };
+  const auto no_number = [](const char*) { return std::optional<double>(); };
+  const auto zero = [](const char*) { return 0; };
+  const auto header = ReadColumns<DocumentHeader>(HeaderColumnTable(), text, no_number, zero);
+  EXPECT_EQ(header.inv_type, "INV_TYPE");
+  EXPECT_EQ(header.inv_date, "INV_DATE");
+  EXPECT_EQ(header.inv_time, "INV_TIME");
+  EXPECT_EQ(header.cust_no, "CUST_NO");
+  EXPECT_EQ(header.cust_cre, "CUST_CRE");
+  const auto line = ReadColumns<DocumentLine>(LineColumnTable(), text, no_number, zero);
+  EXPECT_EQ(line.v_status, "V_STATUS");
+  // A number that is absent leaves the member as the row starts it.
+  EXPECT_DOUBLE_EQ(line.earn, 1);
+  EXPECT_DOUBLE_EQ(line.price, 0);
+}
+
+TEST(DocumentColumns, ASaveLeavesOutOnlyTheColumnsThatAreNotItsOwn) {
+  using Names = std::set<std::string>;
+  for (int mode = 1; mode <= 8; mode += 2) {
+    const DocumentMode& m = ModeInfo(mode);
+    SCOPED_TRACE(m.header_table);
+    const bool sales = IsSaleMode(mode);
+    // SEND is the delivery handler's; FG_SEND is set once, when the document is made.
+    EXPECT_EQ(UnsavedColumns(m.header_table, HeaderColumnTable(), sales, true),
+              (sales ? Names{"SEND"} : Names{}));
+    EXPECT_EQ(UnsavedColumns(m.header_table, HeaderColumnTable(), sales, false),
+              (sales ? Names{"FG_SEND", "SEND"} : Names{}));
+    for (const bool insert : {true, false})
+      EXPECT_EQ(UnsavedColumns(m.line_table, LineColumnTable(), sales, insert), Names{"AUTO"});
   }
 }
 
